The two-workstation order test covers only saves of different orders that share an item. It never has both workstations open and change the same order, although the save is meant to refuse a workstation whose order was changed by another in the meantime. Extend the test to that case. The later save must be refused and leave the order, the stock figure and the journal as the first save made them. If the first save is rolled back instead, the waiting one must go through. The existing simultaneous edit of two orders should also check each order's stored yards and that the second process really waits.

The test runs the real save in two processes: this one holds a transaction open while a second workstation starts, and the second is expected to wait. In the editing round the two processes work on different orders, `mine` and `theirs`, which share only the Canvas stock at Main. That proves each save moves the stock by its own difference. It says nothing about two people who have the same order on screen.

That gap matters because `OrderDraft` carries `rowVersion`, the version of the order as it was opened, and the save refuses when another workstation has raised it. The interesting moment is when the second save begins before the first has committed. It has read the old version and must find the new one only after its wait. A test on a single connection cannot produce that moment, whereas this test already has everything needed to do so.

No new mode is needed for the second process. Given a number, it opens that order, raises its Canvas line by 3 and saves, so passing `mine` instead of `theirs` is enough. I start it after `save(d)` and before `t.commit()`, so it opens the order while the change of this process is still uncommitted and reads the yards that were stored before.

With values: after the editing round `mine` holds 9 yards and `theirs` 10. This process changes `mine` to 11 and keeps the transaction open, while the second process opens the order at 9 and tries to store 12. After the commit I expect exit code 3, 11 yards stored and 21 reserved, which is 11 plus 10. If the version check failed to notice the commit, the second process would exit 0 and the order would hold 12, so both the exit code and the yards would catch it.

A refusal must also leave no journal row. I do not want to assume how many rows an edit writes, so a fixed count is the wrong check here. Instead I take `journal()` inside the transaction, right after this process has saved, and compare the whole list once the second process has ended. Any row from the refused save makes the lists differ, and the check does not depend on the format or number of the rows before it.

The refused case alone could be satisfied by a save that refuses whenever it had to wait. So I add the opposite outcome: this process changes `mine` from 11 to 15, the second process waits, and the block ends without `commit()`. A `db::Transaction` destroyed that way rolls back everything, including the save nested in it. The version is then the one the second process opened, so its 11 plus 3 must be stored as 14 with exit code 0, and Canvas must stand at 24. A figure based on 15 would mean that the rolled-back change had leaked.

The second process needs one adjustment before I can rely on exit code 3. At present it returns 3 only when `saveOrder` hands back an outcome that is not ok. The program also has `Refused`, which is thrown to roll back a transaction when a document turns out to have changed on another workstation. If the save lets that exception pass, it leaves `secondWorkstation` and the process probably ends with the code for a failure. I catch `Refused` around the save, print its text as the normal path does and return 3. Either way of refusing then gives the same answer, and a database error still passes through as it does now.

The catch takes only `Refused`, not `std::exception`. A broader handler would report a lock timeout or a lost connection as a refusal, and the new case would pass for the wrong reason. `Outcome.h` declares the type, so I include it directly instead of relying on another header to bring it in.

The existing editing round has two weaknesses of its own. It checks the stock total of 19 but not what each order stores, so orders of 8 and 11 yards with matching stock would pass today. A small helper, `storedYards`, reads the order's stored lines and returns the quantity, or -1 when there is not exactly one line, so a lost or duplicated line fails the comparison as well. With it the round expects 9 and 10 separately.

The same round also never confirms that the second process was still running before the commit, although the round with two new orders does. If it had already finished, the two saves would simply have run one after the other. I add the same `QProcess::Running` check there and in both new cases, always before the transaction ends.

All of this stays within `twoWorkstationsAtOnce`, because a separate test slot would have to be declared in the header of the test classes, and the new cases build naturally on the orders that the earlier rounds leave behind. Each new case ends with `agreesWithRebuild()`, so the stock is compared with the documents and not only with my sums. The comment at the top speaks only of the shared stock row, so it has to describe the shared order and its two endings too. What still has to be checked by running it on both engines is that the waiting save reads the order's version after its wait, which the stated rule of the save implies.

@@ -1,7 +1,8 @@
 // Two workstations saving orders for the same item at once, on PostgreSQL and on one SQLite file: this test
 // process and a second process of the same executable, each with its own connection, each running the real
-// save. The first save holds its transaction open while the second starts, so the second waits on the shared
-// stock row and then moves it on top: no reservation is lost.
+// save. The first save holds its transaction open while the second starts, so the second waits for it. With an
+// order each, it then moves the shared stock row on top: no reservation is lost. With one order opened by both,
+// it is refused once the first save is committed, and goes through when the first save is rolled back.
 
 #include "Db.h"
 #include "MainMod.h"
@@ -11,6 +12,7 @@
 #include "OrderSave.h"
 #include "OrdersFixture.h"
 #include "OrdersTests.h"
+#include "Outcome.h"
 #include "SharedDatabase.h"
 #include "TestDb.h"
 #include "Workstations.h"
@@ -45,15 +47,27 @@
         insertLine(d);
     }
     testdb::tellReady();
-    const SaveResult r = saveOrder(d);
-    std::printf("%s\n", qPrintable(r.outcome.text));
-    return r.outcome.ok ? 0 : 3;
+    try {
+        const SaveResult r = saveOrder(d);
+        std::printf("%s\n", qPrintable(r.outcome.text));
+        return r.outcome.ok ? 0 : 3;
+    } catch (const Refused& refusal) { // a refusal that rolled the save's transaction back
+        std::printf("%s\n", qPrintable(refusal.outcome().text));
+        return 3;
+    }
 }
 
 // It connects, builds its order and blocks on what this save holds.
 QProcess* startSecondWorkstation(const QString& what)
 {
     return testdb::startWaitingWorkstation(kWorkstationSwitch, {what});
+}
+
+// The yards of the order's one line as stored; -1 when it has not exactly one line.
+double storedYards(qint64 orderId)
+{
+    const std::vector<OrderLine> lines = storedLines(orderId);
+    return lines.size() == 1 ? lines[0].number(Col::Qty) : -1.0;
 }
 
 } // namespace
@@ -89,10 +103,47 @@
         QVERIFY(changeQty(d, 0, QStringLiteral("9")));
         save(d);
         second.reset(startSecondWorkstation(QString::number(theirs)));
+        QCOMPARE(second->state(), QProcess::Running); // waiting on this transaction
         t.commit();
     }
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(spokenFor(QStringLiteral("Canvas"), kMain), 19.0); // 9 + 10
+    QCOMPARE(storedYards(mine), 9.0);
+    QCOMPARE(storedYards(theirs), 10.0);
+    QVERIFY(agreesWithRebuild());
+
+    // Both workstations changing one order at once: the later save is refused and leaves nothing behind.
+    QStringList journalOfFirst;
+    {
+        db::Transaction t;
+        OrderDraft d = openOrder(mine, false);
+        QVERIFY(changeQty(d, 0, QStringLiteral("11")));
+        save(d);
+        journalOfFirst = journal();
+        second.reset(startSecondWorkstation(QString::number(mine))); // opens the order at 9 yards
+        QCOMPARE(second->state(), QProcess::Running);
+        t.commit();
+    }
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitCode(), 3);
+    QCOMPARE(storedYards(mine), 11.0); // not 9 + 3
+    QCOMPARE(spokenFor(QStringLiteral("Canvas"), kMain), 21.0); // 11 + 10
+    QCOMPARE(journal(), journalOfFirst);
+    QVERIFY(agreesWithRebuild());
+
+    // The same again, but the first save is rolled back: the waiting one finds the order as it opened it.
+    {
+        db::Transaction t;
+        OrderDraft d = openOrder(mine, false);
+        QVERIFY(changeQty(d, 0, QStringLiteral("15")));
+        save(d);
+        second.reset(startSecondWorkstation(QString::number(mine)));
+        QCOMPARE(second->state(), QProcess::Running);
+    } // no commit
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(storedYards(mine), 14.0); // 11 + 3
+    QCOMPARE(spokenFor(QStringLiteral("Canvas"), kMain), 24.0); // 14 + 10
     QVERIFY(agreesWithRebuild());
 }
